The program link tests leave gaps in what the user sees during an outage. The test with a faulty instrument has no display, so it passes even if the communication error is never reported or withdrawn. No test loses the link a second time while the services are still attached. The check made after the services are gone passes even if the link never recovers. Please cover the display's report and the controls' refresh for a faulty instrument and for a second outage, and make the last check prove that the link recovers on its own defaults.

The tests here follow an outage from two sides: what the link asks the instrument, and what the program shows and refreshes. The fault-table test looks only at the first side. Its shell gets a link and an identity unit straight after `TShell shell;`, but no display services, so whatever `TProgramLinkServices` forwards there lands in the empty defaults of `TDisplayServices`. The row "no reply" shows the effect. Its three grace steps must return false and must send no line, and that is all that is asked of them. If the report never reached the display, the row would still pass.

The end of the first test has a similar weakness. After `services.reset()` it drops the connection and runs at most ten idle steps while `CommErrorFlag()` is set, and then it only expects `display` to be empty. Suppose the link never leaves the error state. The loop gives up after ten steps, the flag is still true, the log is empty, and the test passes. The comment above it says that the link falls back to its own defaults, but an empty log cannot tell a fallback that works from a link that is stuck.

The third gap is a second outage with the services still attached. The only repeated loss follows `services.reset()`, where nothing may be reported at all. The link's header says that the grace before the first probe starts when the error state begins, so a later outage should get a full grace of its own. A counter left over from the first outage, or a report that works only once, is a plausible mistake that nothing here would catch.

For the fault table I give each row's shell the same `TReportingDisplay` that the file already defines, plus a `RefreshAcqHandlers` row that counts its runs. I prefer that to a separate display test with its own copy of the faults, because the rows already hold the interesting failures and already walk through the grace, the failed probe and the recovery. The rows themselves need no new fields, since the display expectations are the same for every fault.

The log holds "Report " plus a suffix, or "Clear". I do not want to fix the suffix, because that text belongs to the link. Two small helpers are enough: `Reports` counts the entries that start with "Report", and `Clears` counts the exact "Clear" entries. `std::count_if` and `std::count` do the work, so `<algorithm>` becomes an include.

In the grace, the display interface documents that `ReportCommError` is called on every idle step in the error state. So I compare the count before and after each of the three steps and expect it to grow. I use "greater than" and not an exact step of one, because the contract promises a report on every step but does not rule out another one. A service that drops the report leaves the count at 0 before and after the first step, so `EXPECT_GT` fails with 0 against 0, while the present lines accept it. After the grace I also expect no "Clear" and no refresh, since nothing has been asked of the instrument that could end the error.

I stop short of checking for a withdrawal straight after the failed probe. In the row where every second answer is lost, the probe itself is answered and the identity read then fails. The order of the withdrawal inside that one step is an internal matter of the link that I would have to check first. What must hold is that the log ends with "Clear" once the idle step has returned true, and that is what I assert after the faults are taken away.

The refresh needs the same care. I set `refreshes` back to 0 just before `fake.SetFaults({})` and expect at least 1 after the recovery. An exact count would also depend on whether the link needs one or two attempts within the three allowed steps, which the existing loop deliberately leaves open. Resetting the counter keeps a refresh from the failed probe, if there is one, from satisfying the check.

The second outage gets its own test with two rows run against one link. The instrument starts with serial 1234, answers 55 from the first outage on, and answers 1234 again from the second. Alternating the serials matters: if the second recovery skipped the identity read, the record would still say 55 and the check for 1234 would fail. Within each outage the three grace steps return false, the serial and the refresh count stay at their earlier values, and at least three reports are logged without a "Clear". After the recovery the log ends with "Clear" and `refreshes` equals the number of outages so far, so 1 and then 2.

The exact count is reasonable in that test because the instrument is healthy again as soon as the link reconnects, so each outage should need only one recovery attempt. I clear the log at the start of each outage so that the "Clear" of the first one cannot stand in for that of the second. The loop up to ten steps after the grace keeps the bound already used for a dropped connection.

For the detached services I change the instrument's answer to serial 1234 before the connection drops, and I assert that the error flag is really set before the idle steps start. Afterwards the flag must be false, the serial must still be 55, and `refreshes` must still be 1. The interface defaults in the link's services say that each recovery step succeeds and does nothing, so the link should come back without reading the identity or refreshing anything. With a link that stays in error, the present lines pass, while the new `EXPECT_FALSE(link.CommErrorFlag())` fails.

The lifetimes need a look, because the display keeps a reference to the log and the refresh row captures a counter by reference. In the new test and in the fault table, the log and the counter are declared after the shell, so they are destroyed before it. That is harmless: the services are declared later still and go first, and `TReportingDisplay` does not touch its log when it is destroyed. The existing checks all stay, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // instrument answers again, reads the identity of the instrument in use through the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Shell.h"
 #include "core/temp_folder.h"
@@ -21,6 +25,12 @@
     void ClearCommError() override { Log.emplace_back("Clear"); }
     std::vector<std::string>& Log;
 };
+
+// How often the log of a TReportingDisplay holds a report, whatever its suffix, and a withdrawal.
+std::ptrdiff_t Reports(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("Report", 0) == 0; });
+}
+std::ptrdiff_t Clears(const std::vector<std::string>& log) { return std::count(log.begin(), log.end(), "Clear"); }
 
 TEST(ProgramLinkServices, ReportTheErrorReadTheIdentityOnRecoveryAndLetGoOfTheLink) {
     test::TempFolder folder;
@@ -61,10 +71,71 @@
     // The services go before the link: the link falls back to its own defaults, never to a freed peer.
     services.reset();
     display.clear();
+    fake.SetReply("Info:IndivData?", "1 255 254 9 1234");
     fake.DropConnection();
     EXPECT_TRUE(link.QueryCommand("Info:GetTemp?").TimedOut());
+    ASSERT_TRUE(link.CommErrorFlag());
     for (int i = 0; i < 10 && link.CommErrorFlag(); ++i) link.CommErrorIdleStep();
+    EXPECT_FALSE(link.CommErrorFlag()) << "the link recovers on its own defaults";
     EXPECT_TRUE(display.empty());
+    EXPECT_EQ(shell.Identity()->Identity.SerialNo, 55) << "nobody is left to read the identity again";
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A second outage is a new one: it has its own grace, the display reports it and withdraws the report,
+// and the identity read and the refresh of the controls run once more.
+TEST(ProgramLinkServices, ASecondOutageIsReportedAndRecoveredLikeTheFirst) {
+    struct TOutageRow {
+        const char* Name;
+        const char* IndivData;  // what the instrument answers from this outage on
+        int SerialBefore;
+        int SerialAfter;
+    };
+    const std::vector<TOutageRow> rows = {
+        {"first outage", "2 254 251 10 55", 1234, 55},
+        {"second outage", "1 255 254 9 1234", 55, 1234},
+    };
+    test::TempFolder folder;
+    test::TFakeInstrument fake;
+    fake.SetReply("Info:GetVer:SW?", "3.10.6 (2012-05-04)");
+    fake.SetReply("Info:GetVer:FPGAFW?", "5");
+    fake.SetReply("Info:IndivData?", "1 255 254 9 1234");
+    test::TFakeLinkClock clock;
+    TShell shell;
+    std::vector<std::string> display;
+    shell.SetDisplayServices(std::make_unique<TReportingDisplay>(display));
+    int refreshes = 0;
+    shell.Refresh.Add(TRefreshRow::RefreshAcqHandlers, [&](TShell&) { ++refreshes; });
+    shell.SetLink(MakeOwnedPart(std::make_unique<TInstrumentLink>(test::FastTiming(fake.Port()), &clock)));
+    shell.SetIdentity(MakeOwnedPart(std::make_unique<TInstrumentIdentityUnit>(*shell.Link(), folder.Path())));
+    TInstrumentLink& link = *shell.Link();
+    TProgramLinkServices services(shell);
+    services.AttachToProgram(shell);
+    ASSERT_TRUE(link.OpenInstrumentLink(false, test::Loopback()));
+    ASSERT_TRUE(shell.Identity()->ReadIndividualData("Unused"));
+
+    int outages = 0;
+    for (const TOutageRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        display.clear();
+        fake.SetReply("Info:IndivData?", row.IndivData);
+        fake.DropConnection();
+        EXPECT_TRUE(link.QueryCommand("Info:GetTemp?").TimedOut());
+        ASSERT_TRUE(link.CommErrorFlag());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(link.CommErrorIdleStep());
+        EXPECT_GE(Reports(display), 3);
+        EXPECT_EQ(Clears(display), 0);
+        EXPECT_EQ(shell.Identity()->Identity.SerialNo, row.SerialBefore);
+        EXPECT_EQ(refreshes, outages);
+
+        bool recovered = false;
+        for (int i = 0; i < 10 && !recovered; ++i) recovered = link.CommErrorIdleStep();
+        ASSERT_TRUE(recovered);
+        ++outages;
+        EXPECT_EQ(display.back(), "Clear");
+        EXPECT_EQ(shell.Identity()->Identity.SerialNo, row.SerialAfter);
+        EXPECT_EQ(refreshes, outages);
+    }
 }
 
 // An instrument that answers half lines or loses answers: the first reply that does not come whole in
@@ -92,6 +163,10 @@
         fake.SetReply("Info:IndivData?", "1 255 254 9 1234");
         test::TFakeLinkClock clock;
         TShell shell;
+        std::vector<std::string> display;
+        shell.SetDisplayServices(std::make_unique<TReportingDisplay>(display));
+        int refreshes = 0;
+        shell.Refresh.Add(TRefreshRow::RefreshAcqHandlers, [&](TShell&) { ++refreshes; });
         shell.SetLink(MakeOwnedPart(std::make_unique<TInstrumentLink>(test::FastTiming(fake.Port()), &clock)));
         shell.SetIdentity(MakeOwnedPart(std::make_unique<TInstrumentIdentityUnit>(*shell.Link(), folder.Path())));
         TInstrumentLink& link = *shell.Link();
@@ -112,7 +187,13 @@
         EXPECT_EQ(shell.Identity()->Identity.SerialNo, 1234);
         EXPECT_EQ(since(), row.Asked);
         // The grace sends nothing; the probe that follows is all an idle step asks while the fault lasts.
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(link.CommErrorIdleStep());
+        for (int i = 0; i < 3; ++i) {
+            const std::ptrdiff_t reported = Reports(display);
+            EXPECT_FALSE(link.CommErrorIdleStep());
+            EXPECT_GT(Reports(display), reported) << "idle step " << i;
+        }
+        EXPECT_EQ(Clears(display), 0);
+        EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(since(), row.Asked);
         EXPECT_FALSE(link.CommErrorIdleStep());
         std::vector<std::string> probed = row.Asked;
@@ -120,11 +201,15 @@
         EXPECT_EQ(since(), probed);
         EXPECT_EQ(fake.Connections(), 2);
 
+        refreshes = 0;
         fake.SetFaults({});
         bool recovered = false;
         for (int i = 0; i < 3 && !recovered; ++i) recovered = link.CommErrorIdleStep();
         EXPECT_TRUE(recovered);
         EXPECT_EQ(shell.Identity()->Identity.SerialNo, 55);
+        EXPECT_GE(refreshes, 1);
+        ASSERT_FALSE(display.empty());
+        EXPECT_EQ(display.back(), "Clear");
     }
 }
 
